Drawing a sprite prepares texture corners for both the upright and the rotated layout, though it uses only one, and converts shared edges to texture fractions repeatedly. As this runs for each sprite drawn, remove the wasted work while leaving the resulting quads exactly as they are.

For each textured sprite with a non-empty rectangle, `Sprite::draw` fills two arrays of four corners, `upright` and `turned`, and then points `pixels` at one of them according to `rotated_`. The other array is never read. Because the choice is made through a pointer, the compiler probably has to store both arrays. The loop then multiplies each chosen corner by `du` and `dv`, which is eight multiplications, although the four corners lie on only two columns and two rows. The cost per sprite is small, but it recurs for every sprite in every frame that is built, probably including frames whose picture turns out to be unchanged.

I want to scale the two columns and two rows once, as `u0`, `u1`, `v0` and `v1`, and assemble one array, `texCoords`, from them. `rotated_` decides two things: whether the stored area is `w` by `h` or `h` by `w`, and which edge each corner takes. That leaves four multiplications and no unused array. `du` and `dv` have to be computed before the corners, so they move up beside the rectangle's origin. The comment on corner order mentions two texture arrays, so its wording has to change as well.

I considered sharing products between the four `world.apply` calls too, but writing that formula out by hand could change how a compiler fuses multiplications and additions, and so the last bit of a position. The positions therefore stay as they are. The texture values carry no such risk: each is still one sum, or the plain origin, multiplied by the same reciprocal.

Take a 30 x 50 picture at (10, 20) in a 100 x 100 texture. When it is rotated, the present code picks (60, 20) for the top-left and (10, 20) for the bottom-left, which scale to about (0.6, 0.2) and (0.1, 0.2). The new code gets `u1` from 60 and `v1` from 50, and gives the same two corners. When it is upright, `u1` comes from 40 and `v1` from 70, so the bottom-right is about (0.4, 0.7) both ways. A test should pin all four texture corners for both layouts, using a non-square rectangle so that swapped sides show up.

@@ -176,30 +176,31 @@
     // The trimmed picture is centred in the content, then moved by the offset. Content 100 x 80,
     // picture 60 x 40 and offset (5, -10) give left 20 + 5 = 25 and bottom 20 - 10 = 10.
     const float left = (cs.width - w) / 2 + offset_.x, bottom = (cs.height - h) / 2 + offset_.y;
-    // Order is top-left, bottom-left, top-right, bottom-right, with y up. The two texture arrays
+    // Order is top-left, bottom-left, top-right, bottom-right, with y up. The texture corners
     // below must keep it, and the SDL renderer reads the corners by these indices.
     const Vec2 positions[4] = {{left, bottom + h}, {left, bottom}, {left + w, bottom + h}, {left + w, bottom}};
 
     // Texture corners of the upright picture; a rotated one is stored turned
     // clockwise, so its upright top-left is the stored top-right, and so on.
     const float x = rect_.origin.x, y = rect_.origin.y;
-    const Vec2 upright[4] = {{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}};
+    // Rectangles are in texels, while a quad's texture corners are fractions of the texture's
+    // size. The corners share two columns and two rows, so each of those is scaled just once.
+    const float du = 1.f / static_cast<float>(texture_->pixelsWide());
+    const float dv = 1.f / static_cast<float>(texture_->pixelsHigh());
+    const float u0 = x * du, u1 = (x + (rotated_ ? h : w)) * du;
+    const float v0 = y * dv, v1 = (y + (rotated_ ? w : h)) * dv;
     // For a 30 x 50 picture at (10, 20) the stored area is 50 wide and 30 high, x 10 to 60 and y
     // 20 to 50. Upright top-left is then (60, 20) and bottom-left (10, 20).
-    const Vec2 turned[4] = {{x + h, y}, {x, y}, {x + h, y + w}, {x, y + w}};
-    const Vec2* pixels = rotated_ ? turned : upright;
+    const Vec2 texCoords[4] = {{rotated_ ? u1 : u0, v0}, {u0, rotated_ ? v0 : v1},
+                               {u1, rotated_ ? v1 : v0}, {rotated_ ? u0 : u1, v1}};
 
     const Color3B c = getColor();
     const Color4B color{c.r, c.g, c.b, getOpacity()};
-    // Rectangles are in texels, while a quad's texture corners are fractions of the texture's
-    // size.
-    const float du = 1.f / static_cast<float>(texture_->pixelsWide());
-    const float dv = 1.f / static_cast<float>(texture_->pixelsHigh());
     Quad quad;
     // All four corners get the same colour, which the SDL renderer counts on: it takes a quad's
     // colour from corner 0.
     for (int i = 0; i < 4; ++i)
-        quad.corners[i] = {world.apply(positions[i]), color, {pixels[i].x * du, pixels[i].y * dv}};
+        quad.corners[i] = {world.apply(positions[i]), color, texCoords[i]};
     renderer.addQuad(texture_, quad);
 }
 
